Extraction on Windows breaks down once paths get long. A zip with deeply nested folders, or a target folder that is already deep, produces full paths beyond the classic Windows limit of about 260 characters, and those folders and files cannot be created even though the disk can hold them. An archive stored at such a path cannot be opened or matched by wildcard either. Please make extraction work with these long paths, for local drives and network shares, and for relative targets too. Shorter paths must reach Windows as the caller wrote them, and callers keep passing ANSI text.

The file system class hands each path to Windows through the ANSI variants of the file calls: CreateFileA, CreateDirectoryA, MoveFileExA, GetFileAttributesA and so on. Those variants are documented as limited to MAX_PATH, which is 260 characters with the terminator. CreateDirectoryA is stricter and stops 12 characters earlier, to leave room for an 8.3 file name inside the folder. Nothing in these methods compensates for that, so the length of a path alone decides whether an entry can be extracted.

The failure is also hard to recognise from outside. CreateNew answers null for a path that is too long, just as it does for a name that is taken. MakeFolder answers false, and Exists answers false for a file that is really there. The interface describes null from CreateNew as either a taken name or a file that cannot be made, so the engine cannot tell that length is the cause.

Windows lifts the limit for the wide calls when the path starts with `\\?\`, which allows roughly 32,767 characters in total. The ANSI calls have no documented equivalent, so adding the prefix alone is not enough. I need to convert the path from CP_ACP to UTF-16 and call the W variants. CP_ACP is the right source, because the interface declares paths to be narrow text in the system's ANSI code page.

The other route is a long-path-aware application manifest. That depends on the Windows version and on a machine-wide setting, and it belongs to the executable rather than to this code. The prefix works without either, so I prefer it and keep the whole solution next to the calls that need it.

The prefix has a price: Windows stops normalising what follows it. Forward slashes, `.` and `..` components and relative paths are no longer resolved. A relative target such as `out` would therefore break if I simply put the prefix in front. For that reason SystemPath first asks GetFullPathNameW for the absolute, normalised path, and only then adds the prefix. GetFullPathNameW resolves a path by the same rules the ordinary calls use, so a long relative path ends up where a short one would.

I also don't want to change how short paths behave. SystemPath measures the full path and returns the plain wide conversion of the caller's text when it fits. The threshold is MAX_PATH - 12, so 248, compared with a size that includes the terminator. This is the folder limit rather than the file limit, and using the lower one for everything means one rule serves MakeFolder and the file calls alike. A file path between the two limits gets the prefix slightly earlier than it must, which is harmless because its normalised form names the same file.

Take `C:\out\a.txt` first. Today CreateNew passes those 12 characters to CreateFileA. With the new code GetFullPathNameW reports 13 including the terminator, which is below 248, so CreateFileW receives `C:\out\a.txt` in UTF-16 without a prefix. The result is the same file.

Now take a file below `C:\out` whose full path has 300 characters. Today CreateFileA refuses it, CreateNew returns nullptr and the entry has nowhere to go. With the new code the reported size is 301, the second GetFullPathNameW call fills the buffer, and CreateFileW receives `\\?\C:\out\` followed by the rest, which it can create as long as the parent folder exists. MakeFolder goes through the same conversion, so deep parents can be made as well.

Network shares need their own form. A full path such as `\\srv\share\deep` must become `\\?\UNC\srv\share\deep`, because prefixing it directly would give an invalid name. SystemPath therefore replaces the two leading backslashes in that case. A path that already starts with `\\?\` or `\\.\` is returned as the caller wrote it, since a second prefix would break it.

Match needs conversion in both directions. FindFirstFileW gives back UTF-16 names, while the interface returns narrow strings, so WideToAnsi turns each name back into CP_ACP. The folder part is still cut from the caller's own pattern rather than from the converted one, so no prefix leaks into the results. The later sort still compares narrow strings. A name with characters outside the code page still comes back with substitutes, which is a limit of the narrow interface and not something I can settle here.

Failures must stay plain failures. If the conversion from ANSI fails, AnsiToWide yields an empty string, GetFullPathNameW reports 0, and the file call that follows is given an empty path and refuses it. If the second GetFullPathNameW call returns 0 or a length that does not fit the buffer, which could happen if another thread changes the current directory in between, SystemPath falls back to the unprefixed text. Both converters pass -1 as the length, so they stop at the first terminator, exactly where `c_str()` makes the present calls stop.

Converting only the creating calls would leave a half-working result. The engine creates a temporary output, moves it over the final name, and sets times and attributes afterwards. If CreateNew accepted a long path but Move did not, the finished data would never reach its name, and a Remove that still used DeleteFileA would leave the temporary file behind. So Move converts both of its paths independently, and Remove, GetAttributes, SetTimes, SetAttributes and FreeSpace all go through SystemPath too. FreeSpace would otherwise report UINT64_MAX for a long target, which the engine takes as unknown and which would weaken its space check.

Callers will notice one difference: archives that used to end with an error because of long names can now finish with ZipResult::Ok, and then ExtractArchive answers 1. The resulting files may be awkward for other programs that still use the ANSI limit, but that is better than losing them. A single component is still bound by the file system's own limit, usually 255 characters, and the prefix does not change that. Whether the engine applies a length limit of its own before it calls in here still has to be checked.

A test should extract an archive whose nested entry has a full path well over 260 characters, check the content and the modification time through wide calls with the prefix, and extract it a second time to cover replacement. Two more runs should use a relative target and a target written with forward slashes, because those depend on the normalisation before the prefix. A folder of exactly 247 characters and one of 248 would pin the threshold, since they give sizes of 248 and 249. An archive opened by wildcard from a long folder would cover Match, and an ordinary short target guards the existing behaviour.

@@ -1,6 +1,8 @@
 /*
- * Binds the zip engine to the Windows file API, using its ANSI calls, and extracts with fixed
- * answers; it is compiled only on Windows. ExtractArchiveResult builds a WindowsFileSystem,
+ * Binds the zip engine to the Windows file API and extracts with fixed answers; it is compiled
+ * only on Windows. Paths arrive in the ANSI code page and go to the wide calls, in the
+ * extended-length form when they are too long for the ordinary one, so deep folders can be
+ * extracted. ExtractArchiveResult builds a WindowsFileSystem,
  * options and answers, then hands them to ExtractZip, which calls back into the file system to
  * open the archive, create temporary outputs, move them into place and set times and attributes.
  * The archive is read with positional reads so no file pointer is shared, while outputs are
@@ -97,13 +99,60 @@
     return time;
 }
 
+std::wstring AnsiToWide(const std::string& text)
+{
+    // With -1 as the length the terminator is converted and counted too; it is cut off at the end.
+    int size = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    if (size <= 0) return std::wstring();
+    std::wstring wide((size_t)size, L'\0');
+    if (!MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, &wide[0], size)) return std::wstring();
+    wide.resize((size_t)size - 1);
+    return wide;
+}
+
+std::string WideToAnsi(const wchar_t* text)
+{
+    int size = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return std::string();
+    std::string ansi((size_t)size, '\0');
+    if (!WideCharToMultiByte(CP_ACP, 0, text, -1, &ansi[0], size, nullptr, nullptr)) return std::string();
+    ansi.resize((size_t)size - 1);
+    return ansi;
+}
+
+// The longest full path, terminator included, that every call takes without the prefix: folders
+// must leave room for an 8.3 name below MAX_PATH, files could use all of it.
+const DWORD OrdinaryPathLimit = MAX_PATH - 12;
+
+// The path as the wide calls get it: unchanged while it is short enough, otherwise absolute and
+// with the extended-length prefix, which lifts the MAX_PATH limit.
+std::wstring SystemPath(const std::string& path)
+{
+    std::wstring wide = AnsiToWide(path);
+    // Asked without a buffer, the call answers the size needed with the terminator, or 0 on failure.
+    DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (size <= OrdinaryPathLimit) return wide;
+    // Behind the prefix Windows resolves neither '/' nor "..", nor relative paths, so the path is
+    // made absolute and normalised first.
+    std::wstring full(size, L'\0');
+    DWORD length = GetFullPathNameW(wide.c_str(), size, &full[0], nullptr);
+    if (length == 0 || length >= size) return wide;
+    full.resize(length);
+    // A path that already has a prefix keeps it.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+    // A network path has a prefix of its own in place of the two leading backslashes.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 class WindowsFileSystem : public ArchiveFileSystem {
 public:
     char Separator() const override { return '\\'; }
     ArchiveFile* OpenArchive(const std::string& path) override
     {
         // Others may open the archive only for reading while it is open here.
-        HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        HANDLE file = CreateFileW(SystemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                                  nullptr);
         if (file == INVALID_HANDLE_VALUE) return nullptr;
         LARGE_INTEGER size;
         if (!GetFileSizeEx(file, &size)) {
@@ -114,23 +163,24 @@
     }
     bool Exists(const std::string& path) override
     {
-        DWORD attributes = GetFileAttributesA(path.c_str());
+        DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
         // Folders do not count, so a folder named like the archive is not taken for it.
         return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
     }
     std::vector<std::string> Match(const std::string& pattern) override
     {
         std::vector<std::string> matches;
-        // FindFirstFileA returns bare names, so the folder part of the pattern is put back in
-        // front of each match.
+        // FindFirstFileW returns bare names, so the folder part of the pattern is put back in
+        // front of each match, as the caller wrote it and without any prefix.
         size_t slash = pattern.find_last_of("\\/");
         std::string folder = slash == std::string::npos ? std::string() : pattern.substr(0, slash + 1);
-        WIN32_FIND_DATAA data;
-        HANDLE find = FindFirstFileA(pattern.c_str(), &data);
+        WIN32_FIND_DATAW data;
+        HANDLE find = FindFirstFileW(SystemPath(pattern).c_str(), &data);
         if (find != INVALID_HANDLE_VALUE) {
             do {
-                if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) matches.push_back(folder + data.cFileName);
-            } while (FindNextFileA(find, &data));
+                if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+                    matches.push_back(folder + WideToAnsi(data.cFileName));
+            } while (FindNextFileW(find, &data));
             FindClose(find);
         }
         // Sorted so that matching archives are extracted in a fixed order.
@@ -139,50 +189,53 @@
     }
     bool MakeFolder(const std::string& path) override
     {
+        std::wstring folder = SystemPath(path);
         // An existing folder counts as success; a file of that name does not.
-        if (CreateDirectoryA(path.c_str(), nullptr)) return true;
-        DWORD attributes = GetFileAttributesA(path.c_str());
+        if (CreateDirectoryW(folder.c_str(), nullptr)) return true;
+        DWORD attributes = GetFileAttributesW(folder.c_str());
         return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
     }
     OutputFile* CreateNew(const std::string& path) override
     {
         // CREATE_NEW fails when the name exists, which is what lets the caller try the next
         // temporary name.
-        HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        HANDLE file = CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
         return file == INVALID_HANDLE_VALUE ? nullptr : new WindowsOutput(file);
     }
     bool Move(const std::string& from, const std::string& to) override
     {
         // MOVEFILE_REPLACE_EXISTING lets a finished temporary file take the place of an existing
-        // one.
-        return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+        // one. Either path may be long without the other being so.
+        return MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
     }
     void Remove(const std::string& path) override
     {
-        // DeleteFileA refuses a read-only file, so its attributes are cleared first; failures of
+        std::wstring file = SystemPath(path);
+        // DeleteFileW refuses a read-only file, so its attributes are cleared first; failures of
         // either call are ignored.
-        SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileA(path.c_str());
+        SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileW(file.c_str());
     }
     uint64_t FreeSpace(const std::string& folder) override
     {
         ULARGE_INTEGER available;
         // When the query fails the space is reported as UINT64_MAX, which JudgeArchive takes as
         // unknown rather than as none.
-        if (!GetDiskFreeSpaceExA(folder.c_str(), &available, nullptr, nullptr)) return UINT64_MAX;
+        if (!GetDiskFreeSpaceExW(SystemPath(folder).c_str(), &available, nullptr, nullptr)) return UINT64_MAX;
         return available.QuadPart;
     }
     unsigned GetAttributes(const std::string& path) override
     {
-        DWORD attributes = GetFileAttributesA(path.c_str());
+        DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
         return attributes == INVALID_FILE_ATTRIBUTES ? NoAttributes : (unsigned)attributes;
     }
     void SetTimes(const std::string& path, const EntryTimes& times) override
     {
         // FILE_WRITE_ATTRIBUTES is enough for SetFileTime; a file that cannot be opened keeps its
         // times.
-        HANDLE file = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
-                                  nullptr);
+        HANDLE file = CreateFileW(SystemPath(path).c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr,
+                                  OPEN_EXISTING, 0, nullptr);
         if (file == INVALID_HANDLE_VALUE) return;
         FILETIME modified = UnixToFileTime(times.modified), accessed, created;
         if (times.modifiedIsLocal) {
@@ -199,7 +252,7 @@
     }
     void SetAttributes(const std::string& path, unsigned attributes) override
     {
-        SetFileAttributesA(path.c_str(), attributes);
+        SetFileAttributesW(SystemPath(path).c_str(), attributes);
     }
     std::string OemToAnsi(const std::string& name) override
     {
